The tests exercise the open-ended range limit with a huge file in the web folder, but not with a bundled file or at the exact size where cutting begins. Cover a file one byte longer than the limit, served from the bundle and from disk. Both must give the same pieces, so that bundled media cannot quietly come back whole or lose its last byte.

The open-ended range test writes movie.mp4 under app/www and grows it to 1,500,000,000 bytes, so it shows the limit for a disk file far larger than OpenRangeWindow. That constant is 2 MiB, or 2,097,152 bytes, and it is meant to bound any open-ended range, because the runtime buffers a whole body before the page sees it. The source of the bytes should make no difference. Site() always passes the fixture's own bundle, which probably holds only small files, so a bundled file that ignores the limit would go unnoticed. A size of 1,500,000,000 bytes also says little about an off-by-one error where cutting starts.

I want a file of OpenRangeWindow + 1 bytes, which is the smallest size at which an open-ended range from byte 0 has to be cut. Putting it in the shared bundle would make every test of the fixture build and parse more than 2 MiB. Instead, a fixture helper, ReplaceBundle, swaps in a bundle that holds one named file. Since Site() refers to the bundle member, and Body() reads bundle slices from it, both keep working after the swap. The alternative is a local AssetBundle with its own ResourceSite, but then Body() would read from the wrong bundle.

The order inside the helper matters. The directory names of an AssetBundle are views of the image, so the helper assigns a fresh AssetBundle before it overwrites the image string. Move assignment is available, and starting from a default-constructed object avoids relying on what AttachMemory does to a bundle that is already parsed.

The same content goes to bundled.mp4 in the bundle and loose.mp4 on disk, with 'z' as the last byte after a run of 'v'. The present tests around movie.mp4 ask nothing of a bundled file of this size. With the new case, "bytes=0-" must give "Content-Range: bytes 0-2097151/2097153" and 2,097,152 bytes, so the 'z' is left out. For "bytes=1-" the answer must be "bytes 1-2097152/2097153", also 2,097,152 bytes, which fits the limit exactly and ends with the 'z'. A request that starts at 2097152 gets that single last byte, which is how a player finishes the file.

Suffix ranges need the same two sides: a suffix of 2,097,152 bytes fits, while one of 2,097,153 bytes starts at 0 and is cut. The closed range "bytes=0-2097152" names its end, so all 2,097,153 bytes must come back. Each case should pin the status, Content-Range, Content-Length and the actual bytes, because correct headers over a wrong slice would still break playback. I compare the bodies with EXPECT_TRUE on equality, since EXPECT_EQ would print megabytes of text on a failure. The expectations follow from the documented meaning of OpenRangeWindow, so the production code should need no change.

@@ -61,6 +61,18 @@
     }
 
     ResourceSite Site() { return {bundle, disk, folder.path + "/app/www/", '/'}; }
+
+    // Swaps the bundle for one that holds only the given file, so that a big file burdens just the
+    // test that needs it.
+    void ReplaceBundle(const std::string& name, const std::string& content)
+    {
+        // The old directory's names are views of the old image, so the old bundle goes first.
+        bundle = AssetBundle();
+        image = BundleBytes().Header().Chunk("blob", content).Chunk("fdir",
+            Directory(1, DirectoryEntry(name, 0, content.size()))).bytes;
+        bundle.AttachMemory(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+        bundle.Parse();
+    }
 
     std::string Body(const ResourceAnswer& answer)
     {
@@ -252,6 +264,41 @@
     std::filesystem::remove(big);
 }
 
+TEST_F(ResourceAnswerTest, OpenEndedRangesAreCutAlikeFromBundleAndDisk)
+{
+    // One byte more than the window, the smallest size that is cut; the last byte is the only 'z'.
+    const std::string content = std::string(OpenRangeWindow, 'v') + "z";
+    ReplaceBundle("bundled.mp4", content);
+    folder.Write("app/www/loose.mp4", content);
+    const std::string window = std::to_string(OpenRangeWindow), size = std::to_string(content.size());
+    struct Case {
+        std::string range;
+        uint64_t first;
+        uint64_t last;
+    };
+    const Case cases[] = {
+        {"bytes=0-", 0, OpenRangeWindow - 1},
+        {"bytes=1-", 1, OpenRangeWindow},
+        {"bytes=" + window + "-", OpenRangeWindow, OpenRangeWindow},
+        {"bytes=-" + window, 1, OpenRangeWindow},
+        {"bytes=-" + size, 0, OpenRangeWindow - 1},
+        {"bytes=0-" + window, 0, OpenRangeWindow}, // closed, so served as asked
+    };
+    for (const char* uri : {"bundled.mp4", "loose.mp4"}) {
+        for (const Case& c : cases) {
+            ResourceAnswer answer = Answer(uri, c.range.c_str());
+            const uint64_t length = c.last - c.first + 1;
+            EXPECT_EQ(answer.status, 206) << uri << c.range;
+            ASSERT_EQ(answer.headers.size(), 5u);
+            EXPECT_EQ(answer.headers[3], "Content-Range: bytes " + std::to_string(c.first) + "-" +
+                                             std::to_string(c.last) + "/" + size) << uri << c.range;
+            EXPECT_EQ(answer.headers[4], "Content-Length: " + std::to_string(length)) << uri << c.range;
+            // Not EXPECT_EQ, which would print megabytes on a failure.
+            EXPECT_TRUE(Body(answer) == content.substr(c.first, length)) << uri << c.range;
+        }
+    }
+}
+
 TEST_F(ResourceAnswerTest, OpenEndedRangesOfBigFilesComeInBoundedPieces)
 {
     std::string big = folder.path + "/app/www/movie.mp4";
